After a won battle the reward icons stand a fixed 80 units apart, however many there are. From the eighth icon on, the row runs past the right end of the screen, so the player can neither see nor tap those rewards. The name opened by a tap has a similar problem: it is centred on its icon, so a long one can run off the right side from the sixth icon on.

Long rows should stay on the screen, with icons that still don't overlap and names that stay readable. Rows of up to seven icons should keep their present positions and sizes.

The row is laid out by one running variable. `x` starts at -40, `addIcon` places an icon there, and `x` then grows by 80 whatever the number of rewards. The centres are therefore -40, 40, 120 and so on, with no upper limit. The seventh icon stands at 440 and the eighth at 520.

The "Items Dropped" label begins at -440, so 440 is the natural mirror position for the last icon. An icon there is at most `ICON_FIT`, or 76 units, wide, so it ends at 478. The label's position and the layout of the rest of the screen suggest that the visible half-width is about 480, which I infer rather than know. On that reading seven icons fill the row exactly and the eighth already leaves it. Most battles probably give far fewer rewards, but the dropped items arrive as a vector of any length and nothing here caps it.

The fix needs the number of icons before the first one is placed, because the distance between them depends on it. I count the non-null dropped items and add one when honor points are paid, since the coins get an icon of their own. Null entries have to be left out, because the loop over the dropped items probably skips them, and counting them would squeeze a row that has room. The distance is then the smaller of 80 and 480 divided by the number of gaps, where 480 is the span from -40 to 440. A single icon has no gap, so that case returns 80 before any division.

Moving the icons closer is not enough on its own. Each picture is limited to 76 so that it stays inside its 80-unit step and no two icons share a touch. With a shorter step, pictures of 76 would overlap and a tap could reach the wrong reward. The size limit therefore has to shrink in the same proportion as the step. I prefer a proportion to a fixed gap of 4 units, because a fixed gap would make the limit zero or negative once the step fell to 4, while the proportional limit always stays positive and below the step.

Take ten icons whose pictures are 100 units square. Today the last centre is -40 plus nine times 80, which is 680, and each picture is scaled by 0.76. With the new lines the step is 480 / 9, about 53.3, so the last centre is 440. The size limit is 76 times 53.3 / 80, about 50.7, and each picture is scaled by about 0.507. Neighbours still have a gap of nearly 3 units between them.

With seven icons the division gives 480 / 6, which is exactly 80, and the limit is 76 as before. Shorter rows hit the cap of 80. Positions and scales up to seven icons are therefore unchanged, which matters because tests may well check the familiar -40, 40, 120 sequence.

The caption is the second half of the problem. It is a field 300 units wide, centred on the icon, so it reaches 150 units to each side. For the sixth icon at 360 that is 510, beyond the 478 where the row ends. A short name is safe because its letters fill only the middle of the field, but a long one is not. Bringing the icons back on the screen without handling this would leave the names at the end of the row partly unreadable.

I considered pushing the centred field left until it fits. For an icon at 440 that moves the centre by more than 100 units, and a short name would then hang above a different icon. A right-aligned text that ends at the right edge of its icon avoids that, because the name always finishes above the reward it belongs to and grows to the left, where there is room. `CreateRightFlashTextWhiteGlowLight` and `hud::rightEnd` already exist for this kind of text. The icon's right edge is half its texture width in the icon's own coordinates, so that offset needs no correction for the fit.

Captions on icons up to the fifth, at 280, reach 430 and remain centred. The vertical offset of -60 divided by the fit stays the same for both kinds of caption. The text scale is still divided by the fit, so names on the smaller icons of a crowded row appear at their usual size.

A test should build a won screen with seven rewards and check centres from -40 to 440, then one with ten and check that the last centre is still 440 and that each icon's shown width is less than the distance to its neighbour. A third check should tap the last icon and confirm that the right end of the caption is no further right than the icon's picture. Adding a null entry to the dropped items should change none of these numbers.

@@ -33,6 +33,22 @@
 constexpr const char* kTag = "EndBattleScreen";
 const char* const kBlame =
     "You set our docks ablaze, <PlayersName>, and now you dare raise your monsters against me? Leave Greenway, and never come back!";
+
+// The reward row, by the centres of its icons. The first stands right of the label; the last may
+// stand as far right as the label begins on the left, at -440. Seven icons fill the row at the
+// usual step.
+constexpr double kRowFirst = -40;
+constexpr double kRowLast = 440;
+constexpr double kRowStep = 80;
+// The width of the field an icon's name is written in.
+constexpr double kCaptionWidth = 300;
+
+// The distance between neighbouring icons in a row of aCount: the usual step while the row fits,
+// less when it would pass kRowLast. Ten icons stand 480 / 9 apart.
+double rowStep(std::size_t aCount) {
+    if (aCount < 2) return kRowStep;
+    return std::min(kRowStep, (kRowLast - kRowFirst) / static_cast<double>(aCount - 1));
+}
 }  // namespace
 
 std::int32_t EndBattleScreen::paidBalance(std::int32_t aBalance, std::int32_t aHonorPoints) {
@@ -156,10 +172,16 @@
         // Items are given when the screen is built, not when an icon is tapped or the screen
         // closed; the icons just display them.
         if (player->myInventory()) player->myInventory()->addBulkItems(_dropped);
-        double x = -40;  // right of the label
-        // Adds one icon and moves x on by 80, so the row runs -40, 40, 120 and so on. _icons,
-        // _iconFits and _captions each get one entry per icon and must stay in step, as a tap
-        // looks them up by the same index.
+        // The icons to come: one per dropped item, null entries left out, and one for the coins.
+        const auto itemIcons = std::count_if(_dropped.begin(), _dropped.end(),
+                                             [](const std::shared_ptr<Item>& aItem) { return aItem != nullptr; });
+        const double step = rowStep(static_cast<std::size_t>(itemIcons) + (aOtherSide->honorPoints > 0 ? 1 : 0));
+        // The room for one picture shrinks with the step, so a crowded row does not overlap.
+        const double iconRoom = ICON_FIT * (step / kRowStep);
+        double x = kRowFirst;
+        // Adds one icon and moves x on by the step, so a row of up to seven runs -40, 40, 120 and
+        // so on, and a longer one stands closer together. _icons, _iconFits and _captions each get
+        // one entry per icon and must stay in step, as a tap looks them up by the same index.
         auto addIcon = [&](eng::SpritePtr aIcon, const std::string& aCaption) {
             // An icon without a picture is shown as a coin, so the reward still has something to
             // tap.
@@ -170,9 +192,9 @@
             // the screen's bottom edge.
             const double big = std::max(aIcon->textureWidth() * std::abs(aIcon->scaleX),
                                         aIcon->textureHeight() * std::abs(aIcon->scaleY));
-            // Only ever shrinks: a picture twice as big as ICON_FIT gets 0.5, a smaller one keeps
+            // Only ever shrinks: a picture twice as big as its room gets 0.5, a smaller one keeps
             // its size. The factor is kept because the caption has to undo it.
-            const double fit = big > ICON_FIT ? ICON_FIT / big : 1;
+            const double fit = big > iconRoom ? iconRoom / big : 1;
             aIcon->scaleX *= fit;
             aIcon->scaleY *= fit;
             _iconFits.push_back(fit);
@@ -187,7 +209,7 @@
             _parent->addChild(aIcon);
             _icons.push_back(aIcon);
             _captions.push_back(aCaption);
-            x += 80;
+            x += step;
         };
         if (aOtherSide->honorPoints > 0) {
             const std::int32_t n = aOtherSide->honorPoints;
@@ -221,9 +243,17 @@
     // With a fit of 0.5 the offset becomes -120 in the icon's space, which the icon's shrinking
     // brings back to -60. The text scale is divided by the same factor, so captions look equally
     // large on every icon.
-    _shownCaption = hud::centred(AssetCreator::CreateCenteredFlashTextWhiteGlowLight(0, -60 / iconScale, 2, _icons[aIcon],
-                                                                        static_cast<int>(300 * InitGame::RESCALE),
-                                                                        _captions[aIcon], 32));
+    const auto& icon = _icons[aIcon];
+    const int y = static_cast<int>(-60 / iconScale);
+    const int width = static_cast<int>(kCaptionWidth * InitGame::RESCALE);
+    // Near the right end of the row a centred field would pass the end of the last icon. There the
+    // name ends at its own icon's right edge and grows to the left.
+    if (icon->x + kCaptionWidth / 2 > kRowLast + ICON_FIT / 2)
+        _shownCaption = hud::rightEnd(AssetCreator::CreateRightFlashTextWhiteGlowLight(
+            static_cast<int>(icon->textureWidth() / 2), y, 2, icon, width, _captions[aIcon], 32));
+    else
+        _shownCaption = hud::centred(
+            AssetCreator::CreateCenteredFlashTextWhiteGlowLight(0, y, 2, icon, width, _captions[aIcon], 32));
     if (_shownCaption) _shownCaption->setScale(InitGame::RESCALE_REVERSE / iconScale);
     _shownFor = static_cast<int>(aIcon);
 }
